Removing a secret does not ask the user to unlock the keyring. A locked copy goes straight to deletion, and if the keyring refuses, the caller only learns that the value wasn't removed. Storing already offers an unlock prompt, and removal should do the same.

The prompt should be subject to the same 30-second limit, so an unattended session doesn't hang on it. If the unlock fails, the error should say the keyring is locked, and copies that aren't locked should still be removed. Removing without locked copies must not prompt for an unlock. Storing should behave as before.

`removeItems` searches for the service and account, then calls `secret_item_delete_sync` on each item it gets back. It never checks whether an item is locked. The comment above `search` says that locked items do come back, only without their secrets, so the loop can meet them. The keyring service probably refuses to delete a locked item. In that case `allGone` becomes false and the caller gets "The keyring didn't remove the value.", which doesn't explain what is in the way.

`defaultCollection` already has the behaviour I want. When the collection is locked, it calls `secret_service_unlock_sync` under a `PromptDeadline`, and if nothing comes back unlocked it fails with "The keyring is locked". A user can therefore unlock the keyring by storing a value, but gets no such offer when removing one. libsecret's unlock call accepts a list of collections or items, so the same call serves both cases.

I move that call into a helper, `unlock`, which takes the service and a list of objects. It owns the deadline, frees the list of unlocked objects and turns a failure into a `Result<void>`. `defaultCollection` keeps only what belongs to it: building the one-element list, freeing it, and releasing the collection on failure. The text for a failed unlock still comes from `takeError` with the same prefix, so a store reports what it reports today. A second copy of the block in `removeItems` would be shorter to write, but then the rule for what counts as unlocked would exist twice.

I also consider letting the search do the unlocking through libsecret's own search flag. That would put a prompt inside `search`, whose comment promises that it never shows one. Only removal needs the prompt, so it belongs in `removeItems`, after the search has shown that something is locked. The last part of that comment, which says that locked items are then treated as absent, describes lookups only. I reword it so that it covers removal too.

In `removeItems` I first collect the locked items into a list that borrows its pointers from `items`, so `g_list_free` is enough to release it. The helper is called only when that list isn't empty. All locked items go into a single request, because one call per item could confront the user with a series of separate requests. The `Result<void>` starts out as a success, so a removal with nothing locked goes directly to the deletions.

The failure path needs care. Returning as soon as the unlock fails would be simple, but today the loop tries every item, so an unlocked copy is deleted even when a locked one can't be. I keep that: after a failed unlock the loop skips items that are still locked and deletes the others. The function then returns the unlock error before it looks at `allGone`, since the lock is the more useful thing to tell the user. Skipping the locked items also avoids another request for something that was just declined.

Take one locked copy, and a user who dismisses the prompt without libsecret setting an error. Under the present lines there is no unlock request, only the delete call; if the service refuses it, the result is "The keyring didn't remove the value." Under the new lines `unlock` gets an empty result and fails, the item is skipped, and the caller receives "The keyring is locked". If the user types the password instead, the item is deleted like any other and the function returns true.

Now take two copies, one unlocked and one locked, in a session where nobody answers. The deadline cancels the unlock after 30 seconds, the unlocked copy is deleted, the locked one stays, and the message is "The keyring is locked" followed by the GLib error text. That wait is new for callers of `remove`, so I mention removal in the comment on `PromptTimeout`. It is the price of offering a prompt at all, and it is the same limit that a store into a locked collection already has.

The service may unlock only some of the objects. `unlock` counts that as success, as the present code does with any non-empty result. The loop then tries every item, and one that can't be deleted leads to the existing "didn't remove" message. I don't filter on `secret_item_get_locked` after a successful unlock, because the proxy's cached property may lag behind the service. The delete calls keep their null cancellable, so the deadline covers the unlock request and not the deletions themselves.

Tests against a fake secret service should pin down four cases: a locked item that is unlocked and removed, with true returned; a dismissed prompt, with the locked message and the item kept; a mixed pair where only the unlocked copy goes; and a removal without locked items that makes no unlock request. A store into a locked default collection is worth covering as well, because its unlock now runs through the shared helper.

@@ -37,9 +37,10 @@
 };
 using Attributes = std::unique_ptr<GHashTable, HashDeleter>;
 
-// The keyring asks its user through a prompt to unlock or create a collection. Where nobody can
-// answer one (a session without a desktop, a display nobody looks at) the request would wait
-// for ever, so it is cancelled after this long: time enough to type a password twice.
+// The keyring asks its user through a prompt to unlock what a store or a removal needs, or to
+// create a collection. Where nobody can answer one (a session without a desktop, a display nobody
+// looks at) the request would wait for ever, so it is cancelled after this long: time enough to
+// type a password twice.
 constexpr std::chrono::seconds PromptTimeout{30};
 
 const QString noDefaultCollection = QStringLiteral(
@@ -121,7 +122,7 @@
 }
 
 // Searching without the unlock flag never shows a prompt: locked items come back without
-// their secrets, and are then treated as absent.
+// their secrets. A lookup then treats them as absent; a removal asks to unlock them.
 Result<ItemList> search(SecretService* service, const QString& name, const QString& account, bool loadSecrets,
                         GCancellable* cancellable = nullptr)
 {
@@ -132,6 +133,23 @@
     if (error)
         return fail(takeError(error, QStringLiteral("The keyring couldn't be searched")));
     return ItemList(items);
+}
+
+// Asks the user to unlock these collections or items, all in one request. It succeeds when at
+// least one of them was unlocked; the list stays the caller's.
+Result<void> unlock(SecretService* service, GList* objects)
+{
+    GError* error = nullptr;
+    GList* unlocked = nullptr;
+    const PromptDeadline deadline;
+    secret_service_unlock_sync(service, objects, deadline.cancellable(), &unlocked, &error);
+    const bool ok = unlocked != nullptr;
+    g_list_free_full(unlocked, g_object_unref);
+    if (!ok)
+        return fail(takeError(error, QStringLiteral("The keyring is locked")));
+    if (error)
+        g_error_free(error);
+    return {};
 }
 
 Result<Owned<SecretCollection>> defaultCollection(SecretService* service)
@@ -147,18 +165,12 @@
     }
     if (secret_collection_get_locked(collection)) {
         GList* objects = g_list_append(nullptr, collection);
-        GList* unlocked = nullptr;
-        const PromptDeadline deadline;
-        secret_service_unlock_sync(service, objects, deadline.cancellable(), &unlocked, &error);
-        const bool ok = unlocked != nullptr;
+        const auto unlocked = unlock(service, objects);
         g_list_free(objects);
-        g_list_free_full(unlocked, g_object_unref);
-        if (!ok) {
+        if (!unlocked) {
             g_object_unref(collection);
-            return fail(takeError(error, QStringLiteral("The keyring is locked")));
+            return fail(unlocked.error().message);
         }
-        if (error)
-            g_error_free(error);
     }
     return Owned<SecretCollection>(collection);
 }
@@ -257,14 +269,30 @@
     auto items = search(service->get(), name, account, false);
     if (!items)
         return fail(items.error().message);
+    GList* locked = nullptr; // its items stay owned by `items`
+    for (GList* node = items->get(); node; node = node->next) {
+        if (secret_item_get_locked(static_cast<SecretItem*>(node->data)))
+            locked = g_list_prepend(locked, node->data);
+    }
+    Result<void> unlocked;
+    if (locked) {
+        unlocked = unlock(service->get(), locked);
+        g_list_free(locked);
+    }
     bool allGone = true;
     for (GList* node = items->get(); node; node = node->next) {
+        auto* item = static_cast<SecretItem*>(node->data);
+        // The unlock failed: what is still locked stays, the other copies go all the same.
+        if (!unlocked && secret_item_get_locked(item))
+            continue;
         GError* error = nullptr;
-        if (!secret_item_delete_sync(static_cast<SecretItem*>(node->data), nullptr, &error))
+        if (!secret_item_delete_sync(item, nullptr, &error))
             allGone = false;
         if (error)
             g_error_free(error);
     }
+    if (!unlocked)
+        return fail(unlocked.error().message);
     if (!allGone)
         return fail(QStringLiteral("The keyring didn't remove the value."));
     return items->get() != nullptr;
